The spatial node tests check world matrices mostly on a chain that is moved and uniformly scaled by 2, so a wrong order of scale and rotation, or a parent whose rotation is ignored, could go unnoticed. Cover transform and joint nodes below rotated and unevenly scaled parents, including moves at each level of the chain and a change of parent, and check the world stored on the wrapped objects too. Where a test compares two whole matrices, a failure should show both of them instead of just "false". Existing checks must stay at least as strict as they are.

The present chain test expects a child local matrix whose first row is 2, 0, 0, 0 and whose last row is 1, 2, 3, 1, and a world matrix with 2 on the diagonal and 11, 2, 3, 1 in the last row. These numbers describe a uniform scale and two translations. Nothing in the chain turns, and no axis is scaled differently from another. The test is correct, but several wrong implementations would satisfy it as well.

The first of these is the order of scale and rotation. The Transform class documents its local matrix as scale x rotation x translation with row vectors. While the rotation is the identity, scaling before or after it gives the same matrix. Even with a rotation, a uniform scale commutes with it, so uneven scale and rotation have to appear together before the order matters.

A concrete input shows it: scale (1, 2, 3), a quarter turn about z, translation (4, 5, 6). The documented order multiplies each row of the rotation by its own scale, so the first two rows are (0, 1, 0) and (-2, 0, 0). With the order reversed they would be (0, 2, 0) and (-1, 0, 0). I write the documented rows out as literals, because a mistake shared with the code under test could then not hide in the expectation.

The second weakness is how the parent's matrix is applied. In the present test the parent contributes only its translation of 10, so the child's (1, 2, 3) becomes (11, 2, 3). An implementation that merely adds the parent's translation and ignores its other rows would pass. That is the mistake a hierarchy test should catch first.

So I add a chain whose top node is turned by 90 degrees and placed at (10, 0, 0), and whose middle node has scale (1, 2, 3) and translation (0, 5, 0). The middle node's world then has the rows (0, 1, 0), (-2, 0, 0), (0, 0, 3) and (5, 0, 0). A leaf at (1, 2, 3) below it ends up at (1, 1, 9). Merely adding translations would give (11, 7, 3), which the new test rejects. I use a transform leaf and a joint leaf with the same translation, plus a mesh that has to take the middle node's world as it stands.

Literals are the best proof for one case, but they become tedious for a series of moves. For the moves I compute the expected worlds in the test from a small pose record: a scale, an angle about z and a translation. The product is a plain triple loop in the test. I could call whatever matrix multiplication the program provides, but then a transposed or swapped product might sit on both sides of the comparison and cancel out.

The moving chain starts with uneven scales and odd angles on the two upper levels and then changes one thing at a time: the top's translation, the middle's rotation, the top's scale and the leaf's translation. After each step the leaf's world is read before the middle's, so the read has to pull through the changed nodes above it. Checking after every step also shows which move was lost, because each step carries its own trace text.

The leaf of that chain is a transform in one round and a joint in the other. I give it only a translation and leave its own scale and rotation alone. A joint can carry a constraint that takes part in building its local matrix, and joint rotation is a different subject from how a parent's world is applied. The rotation and uneven scale that matter here come from the nodes above it.

I also compare the world stored on the wrapped object with the expected one for the leaf and the middle node. The Transform header says that an evaluation writes the world on every pass, and the joint test already checks this for a joint after a move along x. For a single transform I additionally check the object's translation, scale and local matrix, since a node output could be right while the object was left behind.

A change of parent needs its own case. A child at (1, 2, 3) below the turned node sits at (8, 1, 3), and below the unevenly scaled node at (1, 9, 9). After the switch, moving the old parent must leave the child where it is, and moving the new parent's y translation from 5 to 6 must bring the child to (1, 10, 9). This relies on a second connection of the parent pair replacing the first, which probably works for the matrix link as it does for the parent text link.

The other awkwardness is the failure output. Checks such as `EXPECT_TRUE(joint->GetWorldTransform().Equals(world))` report only that an expression was false. I want both matrices in the message, so the comparison moves into functions that return `testing::AssertionResult`. I prefer that to a void function like `ExpectRow`, because the `EXPECT_TRUE` stays at the call and the failure is reported at the line of the check that failed.

There are two comparisons on purpose. `EqualMatrices` still asks `Equals`, so those checks accept exactly what they accepted before and only gain text. `NearMatrices` uses the 1e-12 that `ExpectRow` uses, and it treats a NaN entry as a failure because the condition is written as not being within the tolerance. The chain test moves from `ExpectRow` to whole matrices at the same tolerance, which also brings in the two middle rows of the local matrix and the first three rows of the moved mesh.

The tests that look at entry 12 alone are a smaller gap. A node whose `TransX` is replaced could show 7 there and still have a damaged row elsewhere. I keep each `EXPECT_DOUBLE_EQ`, since it is tighter than 1e-12 near these values, and put a whole-matrix check beside it. The expectation is an identity moved along x by 1, 7 and 0 for the replaced inputs, and by 3 for the mesh below its moved parent.

The new cases get a small fixture derived from `SpatialNodeTest`, which sets a pose and reads the two worlds. It carries its own name, since a test suite in GoogleTest has to use one fixture class throughout. No production code changes, and rounding is not a concern: the values stay small, so double precision leaves ample room below 1e-12 even after two products and a sine and cosine.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace TAVO::Testing {
@@ -28,6 +30,100 @@
     const double half = degrees * M_PI / 360.0;
     return {0.0, 0.0, std::sin(half), std::cos(half)};
 }
+
+// A local state: a scale, then a turn about z, then a translation.
+struct LocalPose {
+    Vec3 scale;
+    double degrees;
+    Vec3 translation;
+};
+
+// The matrix of these four rows, its last column being 0, 0, 0, 1.
+Mat4x4 AffineRows(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin)
+{
+    const Vec3* rows[] = {&x, &y, &z, &origin};
+    Mat4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        result.m[row * 4 + 0] = rows[row]->x;
+        result.m[row * 4 + 1] = rows[row]->y;
+        result.m[row * 4 + 2] = rows[row]->z;
+        result.m[row * 4 + 3] = row == 3 ? 1.0 : 0.0;
+    }
+    return result;
+}
+
+Mat4x4 MovedAlongX(double x)
+{
+    return AffineRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0});
+}
+
+// The expected matrices are worked out here, not by the math code that the nodes use.
+Mat4x4 ExpectedLocal(const LocalPose& pose)
+{
+    const double angle = pose.degrees * M_PI / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return AffineRows(Vec3(pose.scale.x * c, pose.scale.x * s, 0.0), Vec3(-pose.scale.y * s, pose.scale.y * c, 0.0),
+                      Vec3(0.0, 0.0, pose.scale.z), pose.translation);
+}
+
+Mat4x4 ExpectedProduct(const Mat4x4& a, const Mat4x4& b)
+{
+    Mat4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[row * 4 + k] * b.m[k * 4 + column];
+            result.m[row * 4 + column] = sum;
+        }
+    }
+    return result;
+}
+
+std::string MatrixText(const Mat4x4& m)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < 16; ++i)
+        text << (i % 4 == 0 ? "\n  " : " ") << m.m[i];
+    return text.str();
+}
+
+// Equality as Mat4x4::Equals has it; a failure shows both matrices.
+testing::AssertionResult EqualMatrices(const Mat4x4& actual, const Mat4x4& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << MatrixText(actual) << "\nexpected" << MatrixText(expected);
+}
+
+// Every entry within the tolerance of ExpectRow; a failure shows both matrices.
+testing::AssertionResult NearMatrices(const Mat4x4& actual, const Mat4x4& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::abs(actual.m[i] - expected.m[i]) <= 1e-12))
+            return testing::AssertionFailure() << "entry " << i << " differs, got" << MatrixText(actual)
+                                               << "\nexpected" << MatrixText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+class SpatialWorldMatrixTest : public SpatialNodeTest {
+protected:
+    void SetPose(SGBaseNode* node, const LocalPose& pose)
+    {
+        SetScale(node, pose.scale);
+        Set(node, "Rotation", AboutZ(pose.degrees));
+        SetTranslation(node, pose.translation);
+    }
+    Mat4x4 WorldOf(SGBaseNode* node) { return Get<Mat4x4>(node, "WorldTransform"); }
+    // The world stored on the wrapped object of a transform or joint node.
+    Mat4x4 ObjectWorldOf(SGBaseNode* node)
+    {
+        return std::dynamic_pointer_cast<Base::Transform>(node->GetObject())->GetWorldTransform();
+    }
+};
 
 void ExpectRow(const Mat4x4& m, int row, double a, double b, double c, double d)
 {
@@ -49,18 +145,15 @@
     ConnectParentPair(child, mesh);
 
     const Mat4x4 local = Get<Mat4x4>(child, "InternalLTMatrix");
-    ExpectRow(local, 0, 2, 0, 0, 0);
-    ExpectRow(local, 3, 1, 2, 3, 1);
+    EXPECT_TRUE(NearMatrices(local, AffineRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3})));
     const Mat4x4 world = Get<Mat4x4>(child, "WorldTransform");
-    ExpectRow(world, 0, 2, 0, 0, 0);
-    ExpectRow(world, 1, 0, 2, 0, 0);
-    ExpectRow(world, 2, 0, 0, 2, 0);
-    ExpectRow(world, 3, 11, 2, 3, 1);
-    EXPECT_TRUE(Get<Mat4x4>(mesh, "WorldTransform").Equals(world));
+    EXPECT_TRUE(NearMatrices(world, AffineRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {11, 2, 3})));
+    EXPECT_TRUE(EqualMatrices(Get<Mat4x4>(mesh, "WorldTransform"), world));
 
     // A parent move reaches the mesh through the chain of world matrices.
     Set(parent, "TransY", 5.0);
-    ExpectRow(Get<Mat4x4>(mesh, "WorldTransform"), 3, 11, 7, 3, 1);
+    EXPECT_TRUE(NearMatrices(Get<Mat4x4>(mesh, "WorldTransform"),
+                             AffineRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {11, 7, 3})));
 }
 
 TEST_F(SpatialNodeTest, TransformIgnoresChangesWithinToleranceAndStashesOnlyWhenMarked)
@@ -79,7 +172,7 @@
     Attr<bool>(node, "StashLocalParams")->MarkDirty();
     Evaluate(node);
     EXPECT_DOUBLE_EQ(transform->GetStashedTranslation().x, 4.0);
-    EXPECT_TRUE(Get<Mat4x4>(node, "BindPoseMat").Equals(Mat4x4()));
+    EXPECT_TRUE(EqualMatrices(Get<Mat4x4>(node, "BindPoseMat"), Mat4x4()));
 }
 
 TEST_F(SpatialNodeTest, LightDirectionFollowsTheWorldMatrixOfTheSameEvaluation)
@@ -103,6 +196,87 @@
     Set(light, "SelectedIn", true);
     EXPECT_TRUE(Get<bool>(light, "SelectedOut"));
     EXPECT_FALSE(std::dynamic_pointer_cast<Base::Transform>(light->GetObject())->GetSelected());
+}
+
+// An uneven scale with a rotation tells the order of the two apart: each row of the rotation is
+// multiplied by its own scale.
+TEST_F(SpatialWorldMatrixTest, TransformLocalScalesThenRotatesThenTranslates)
+{
+    SGBaseNode* node = Make(2, "T");
+    SetPose(node, {{1, 2, 3}, 90, {4, 5, 6}});
+    const Mat4x4 expected = AffineRows({0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {4, 5, 6});
+    EXPECT_TRUE(NearMatrices(Get<Mat4x4>(node, "InternalLTMatrix"), expected));
+    EXPECT_TRUE(NearMatrices(WorldOf(node), expected));
+
+    const auto transform = std::dynamic_pointer_cast<Base::Transform>(node->GetObject());
+    EXPECT_TRUE(NearMatrices(transform->GetLocalTransform(), expected));
+    EXPECT_TRUE(NearMatrices(transform->GetWorldTransform(), expected));
+    EXPECT_NEAR(transform->GetTranslation().y, 5.0, 1e-12);
+    EXPECT_NEAR(transform->GetScale().y, 2.0, 1e-12);
+}
+
+TEST_F(SpatialWorldMatrixTest, LeavesBelowARotatedAndUnevenlyScaledChain)
+{
+    SGBaseNode* top = Make(2, "Top");
+    SGBaseNode* middle = Make(2, "Middle");
+    SGBaseNode* mesh = Make(19, "Mesh");
+    SetPose(top, {{1, 1, 1}, 90, {10, 0, 0}});
+    SetPose(middle, {{1, 2, 3}, 0, {0, 5, 0}});
+    ConnectParentPair(top, middle);
+    ConnectParentPair(middle, mesh);
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        SGBaseNode* leaf = Make(type, "Leaf");
+        SetTranslation(leaf, {1, 2, 3});
+        ConnectParentPair(middle, leaf);
+        EXPECT_TRUE(NearMatrices(WorldOf(leaf), AffineRows({0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {1, 1, 9})));
+    }
+    const Mat4x4 middleWorld = AffineRows({0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {5, 0, 0});
+    EXPECT_TRUE(NearMatrices(WorldOf(middle), middleWorld));
+    EXPECT_TRUE(NearMatrices(WorldOf(mesh), middleWorld));
+}
+
+TEST_F(SpatialWorldMatrixTest, AMoveAtAnyLevelReachesTheNodesBelowAndTheirObjects)
+{
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        LocalPose topPose{{2, 1, 0.5}, 30, {1, -2, 3}};
+        LocalPose middlePose{{1, 3, 2}, -75, {4, 0, -1}};
+        LocalPose leafPose{{1, 1, 1}, 0, {-2, 6, 0.5}};
+        SGBaseNode* top = Make(2, "Top");
+        SGBaseNode* middle = Make(2, "Middle");
+        SGBaseNode* leaf = Make(type, "Leaf");
+        SetPose(top, topPose);
+        SetPose(middle, middlePose);
+        SetTranslation(leaf, leafPose.translation);
+        ConnectParentPair(top, middle);
+        ConnectParentPair(middle, leaf);
+
+        const auto expectWorlds = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const Mat4x4 middleWorld = ExpectedProduct(ExpectedLocal(middlePose), ExpectedLocal(topPose));
+            const Mat4x4 leafWorld = ExpectedProduct(ExpectedLocal(leafPose), middleWorld);
+            // The leaf first, so that its read pulls through the nodes above it.
+            EXPECT_TRUE(NearMatrices(WorldOf(leaf), leafWorld));
+            EXPECT_TRUE(NearMatrices(WorldOf(middle), middleWorld));
+            EXPECT_TRUE(NearMatrices(ObjectWorldOf(leaf), leafWorld));
+            EXPECT_TRUE(NearMatrices(ObjectWorldOf(middle), middleWorld));
+        };
+        expectWorlds("as built");
+
+        topPose.translation.y = 8.0;
+        Set(top, "TransY", 8.0);
+        expectWorlds("top translated");
+        middlePose.degrees = 120.0;
+        Set(middle, "Rotation", AboutZ(120));
+        expectWorlds("middle rotated");
+        topPose.scale = Vec3(1, 1, 4);
+        SetScale(top, topPose.scale);
+        expectWorlds("top scaled");
+        leafPose.translation = Vec3(0, 0, -7);
+        SetTranslation(leaf, leafPose.translation);
+        expectWorlds("leaf translated");
+    }
 }
 
 TEST_F(SpatialNodeTest, MirroringClassifiesItsRotationIntoAnAxisAlignedPlane)
@@ -136,7 +310,7 @@
             << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z << " " << c.rotation.w;
     }
     Set(plane, "Rotation", Quaternion(0, 0, 0, 1));
-    EXPECT_TRUE(Get<Mat4x4>(plane, "WorldTransform").Equals(Get<Mat4x4>(plane, "InternalLTMatrix")));
+    EXPECT_TRUE(EqualMatrices(Get<Mat4x4>(plane, "WorldTransform"), Get<Mat4x4>(plane, "InternalLTMatrix")));
 }
 
 TEST_F(SpatialNodeTest, MeshSelectionRecordsItsParentOrLogsWhenThereIsNone)
@@ -195,6 +369,7 @@
     EXPECT_EQ(object->GetVertexInfos()[0].position[0], 99.0f);
     EXPECT_EQ(object->GetWeightInfos()[0].weight, 0.25f);
     EXPECT_DOUBLE_EQ(Get<Mat4x4>(mesh, "WorldTransform").m[12], 3.0);
+    EXPECT_TRUE(NearMatrices(Get<Mat4x4>(mesh, "WorldTransform"), MovedAlongX(3.0)));
 }
 
 // The mesh object and its node share one snapshot of each list: wrapping the mesh copies none, an
@@ -283,7 +458,7 @@
     Evaluate(node);
     ASSERT_EQ(joint->GetAnatomicalType(), 2);
     ASSERT_NE(joint->GetAnatomicalJoint(), nullptr);
-    EXPECT_TRUE(joint->GetAnatomicalJoint()->GetOrientMatrix().Equals(orient));
+    EXPECT_TRUE(EqualMatrices(joint->GetAnatomicalJoint()->GetOrientMatrix(), orient));
 
     // Type 0 releases the constraint; an OrientMatrix written with it has nowhere to go.
     orient.m[13] = 0.25;
@@ -296,10 +471,10 @@
     Set(node, "TransX", 2.0);
     const Mat4x4 world = Get<Mat4x4>(node, "WorldTransform");
     EXPECT_DOUBLE_EQ(world.m[12], 2.0);
-    EXPECT_TRUE(joint->GetWorldTransform().Equals(world));
+    EXPECT_TRUE(EqualMatrices(joint->GetWorldTransform(), world));
     Mat4x4 zero;
     zero.SetZero();
-    EXPECT_TRUE(Get<Mat4x4>(node, "BindPoseMat").Equals(zero));
+    EXPECT_TRUE(EqualMatrices(Get<Mat4x4>(node, "BindPoseMat"), zero));
 }
 
 TEST_F(SpatialNodeTest, JointWeightsAreAppliedOnAnyDifference)
@@ -321,13 +496,16 @@
         SGBaseNode* node = Make(type, "T");
         Set(node, "TransX", 1.0);
         EXPECT_DOUBLE_EQ(Get<Mat4x4>(node, "WorldTransform").m[12], 1.0);
+        EXPECT_TRUE(NearMatrices(Get<Mat4x4>(node, "WorldTransform"), MovedAlongX(1.0)));
         node->AddDoubleAttribute("TransX", Input, FromInputs, true, 7.0);
         node->MarkDirty(true);
         EXPECT_DOUBLE_EQ(Get<Mat4x4>(node, "WorldTransform").m[12], 7.0);
+        EXPECT_TRUE(NearMatrices(Get<Mat4x4>(node, "WorldTransform"), MovedAlongX(7.0)));
         // An input of another type is no input of the node's: it reads as 0.
         node->AddIntAttribute("TransX", Input, FromInputs, true, 5);
         node->MarkDirty(true);
         EXPECT_DOUBLE_EQ(Get<Mat4x4>(node, "WorldTransform").m[12], 0.0);
+        EXPECT_TRUE(NearMatrices(Get<Mat4x4>(node, "WorldTransform"), MovedAlongX(0.0)));
     }
 }
 
@@ -464,5 +642,30 @@
     }
 }
 
+TEST_F(SpatialWorldMatrixTest, AReparentedNodeFollowsItsNewParentOnly)
+{
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        SGBaseNode* first = Make(2, "First");
+        SGBaseNode* second = Make(2, "Second");
+        SGBaseNode* child = Make(type, "Child");
+        SetPose(first, {{1, 1, 1}, 90, {10, 0, 0}});
+        SetPose(second, {{1, 2, 3}, 0, {0, 5, 0}});
+        SetTranslation(child, {1, 2, 3});
+        ConnectParentPair(first, child);
+        EXPECT_TRUE(NearMatrices(WorldOf(child), AffineRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {8, 1, 3})));
+
+        ConnectParentPair(second, child);
+        const Mat4x4 belowSecond = AffineRows({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 9, 9});
+        EXPECT_TRUE(NearMatrices(WorldOf(child), belowSecond));
+        EXPECT_EQ(child->GetObject()->GetParent(), second->GetObject());
+
+        Set(first, "TransX", 50.0);
+        EXPECT_TRUE(NearMatrices(WorldOf(child), belowSecond));
+        Set(second, "TransY", 6.0);
+        EXPECT_TRUE(NearMatrices(WorldOf(child), AffineRows({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 10, 9})));
+    }
+}
+
 } // namespace
 } // namespace TAVO::Testing
